The trim, extend and join tests mostly drive the path geometry through the editor, so a failure does not tell whether the geometry or the editor is wrong. The pieces left by a trim, the opening of a closed outline, circle crossings with a segment, extending a path and joining two paths need direct checks, including cases where there is nothing to cut, reach or meet. Line crossings outside the given segment need one too. The extend and parallel-copy tests should also check the drawing after the click that changes nothing and after the first undo.

The tests in this file mostly act as a user does: they place items, choose a tool, click, and read the result back from the drawing's JSON. That is the right way to test the tools. It also means that a wrong number can come from picking, the choice of boundaries, undo recording or the geometry itself. trim_extend.h declares the geometry as free functions on plain points and edges, so they can be called without a document.

Several of those functions have no direct check of what they return. TrimClosedPath, CircleCrossings, ExtendPath and JoinPaths are reached at most through a click, and nothing looks directly at the pieces that TrimPath leaves. Their refusals matter as much as their successes, because an editor tool that gets a wrong "yes" would change a drawing that it should leave alone.

The second weakness is in the editor tests. In ExtendGrowsTheNearerEndToTheNextBoundary, the click at (1, 20) is meant to do nothing, yet no check follows it. Two undos come next, and only then is the JSON compared with start. If that click recorded a step, the final comparison would probably fail, but the failure would not point at the click. ParallelCopiesAtThePickedDistance has the same shape: it undoes two copies and looks only at the end.

I put the direct checks beside the editor tests they support and keep them in the TrimGeometryTest suite that already exists here. The alternative is more editor tests with more elaborate drawings. That would repeat the picking and undo machinery for each case, and it would still leave the question of which layer is at fault. Direct calls are shorter, and their inputs are the geometry and nothing else.

The boundaries need a small amount of support code. A TTrimEdge is straight and full by default, so a segment only needs A and B, while a circle needs Straight turned off, a centre and two equal radii. SegmentEdge and CircleEdge build exactly those two cases. I leave the local segment and ellipse variables of the existing crossings test as they are, because that test changes their fields between checks on purpose.

Comparing paths needs a decision as well. I do not want the tests to depend on the point types having an equality operator or on how they print, so Pairs turns any list of two-coordinate points into TPts, the type the editor tests already compare. It works for the 64-bit points of a path and for the TPoint2D results of CircleCrossings. The values stay in base units there, whereas the editor tests read millimetres.

For most open paths I reuse figures from the editor tests, multiplied by 1000, since the fixture counts 1000 base units to a millimetre. A line from (0, 20000) to (100000, 20000), cut at x = 30000 and x = 60000 with the pick at x = 45000, should leave one piece ending at 30000 and one starting at 60000. With only the boundary at 60000 and the pick at 20000, a single piece from 60000 to 100000 remains. Trimming that piece again against the same boundary should give no pieces, because the crossing is the piece's own end and not strictly inside it.

The closed outline has a case that an open path does not have: the side that joins the last point to the first. I use a square with sides of 100000. Picking between two crossings on its top side should give an open path that starts at (60000, 0), passes all four corners and ends at (30000, 0). The second case takes one boundary on the top side and one at y = 40000 on the closing side, with the pick near the first corner. That corner must disappear with the removed span, so the path runs from (30000, 0) to (0, 40000). A single crossing must give an empty result.

CircleCrossings returns floating-point positions, and its declaration promises no order, so I sort the points and compare them with a tolerance of 0.01. A radius of 5000 and a horizontal segment at y = 3000 give x = -4000 and x = 4000 by the 3-4-5 triangle. Because the two crossings differ clearly in x, rounding cannot upset the sort. A segment that starts at x = 0 must yield only the crossing at 4000, and a segment at y = 6000 passes the circle without touching it.

For ExtendPath the word that matters in its description is "first". I pass the far boundary at x = 90000 ahead of the circle whose near side is at x = 50000, so taking boundaries in list order would give the wrong answer. The path from 10000 to 30000 must grow to 50000 when picked near its right end, and then to 0 when picked near its left end. Before that, the same path is offered only the boundary at x = 0 while the pick is near the right end. The call must return false and the points must stay as they were.

JoinPaths gets a first path of three points, so the check shows that only the end near the pick moves. With (40000, 10000) as that end and a vertical second path starting at (50000, 20000), both ends should land on (50000, 10000), while (0, 0) and (10000, 10000) stay put. Joining the result with a horizontal path at y = 30000 is the parallel case. It must return false and leave both paths unchanged, which guards against a meeting point computed from a zero denominator.

LineCrossings deserves one more fact. Its parameter runs along the infinite line, and the present checks around the segment case cover a crossing at 0.5 and a segment that ends short of the line. Neither shows that a crossing outside 0 to 1 is reported. For the line from (0, 0) to (10, 0), a segment at x = 15 must give 1.5 and one at x = -5 must give -0.5. Extending probably relies on exactly this, so losing it would be easy to misread as an editor fault.

In the extend test I keep the JSON from just before the click at (1, 20) and compare it right after. Then I look at the line between the two undos. Today that middle state goes unobserved; the new check expects (10, 20) to (50, 20) there, which is the result of the first extension alone. In the parallel test, the first undo must bring the count from four items back to three. Both follow from the existing expectations, since each pair of undos already has to reach start exactly.

Every present expectation stays in place, and nothing outside the tests changes. The only new includes are standard headers: algorithm for the sort, cstdint for the radius type, and vector, which the checks use directly. What the tests gain is a clearer failure. A wrong crossing, piece or corner shows up as a geometry failure with its coordinates, while a stray undo step shows up at the click or undo that exposes it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "orvex/document/trim_extend.h"
 #include "orvex/items/line_items.h"
@@ -13,6 +17,28 @@
 void AllBoundaries(TORXBaseLabel& doc, A action) {
     doc.SetAction(action);
     doc.KeyEditor(TQVLEdKey::ekEnter, {});
+}
+
+// Boundaries for the path functions, which work in base units.
+TTrimEdge SegmentEdge(const TQVLPto64& a, const TQVLPto64& b) {
+    TTrimEdge edge;
+    edge.A = a, edge.B = b;
+    return edge;
+}
+
+TTrimEdge CircleEdge(const TQVLPto64& center, std::int64_t radius) {
+    TTrimEdge edge;
+    edge.Straight = false;
+    edge.Center = center, edge.Rx = radius, edge.Ry = radius;
+    return edge;
+}
+
+// Points as pairs, so that whole paths compare and print.
+template <class TPoints>
+TPts Pairs(const TPoints& points) {
+    TPts out;
+    for (const auto& [x, y] : points) out.emplace_back(x, y);
+    return out;
 }
 
 TEST_F(TEditorTest, TrimCutsTheSpanBetweenTheCrossingsAroundThePick) {
@@ -49,6 +75,20 @@
     EXPECT_EQ(doc.GetItem(2)->State(), TQVLItemState::isNormal);
 }
 
+TEST(TrimGeometryTest, TrimPathKeepsWhatLiesOutsideTheCrossings) {
+    const std::vector<TQVLPto64> line{{0, 20000}, {100000, 20000}};
+    const TTrimEdge at30 = SegmentEdge({30000, 0}, {30000, 40000});
+    const TTrimEdge at60 = SegmentEdge({60000, 0}, {60000, 40000});
+    const auto both = TrimPath(line, {at30, at60}, {45000, 20000}).Pieces;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(Pairs(both[0]), (TPts{{0, 20000}, {30000, 20000}}));
+    EXPECT_EQ(Pairs(both[1]), (TPts{{60000, 20000}, {100000, 20000}}));
+    const auto right = TrimPath(line, {at60}, {20000, 20000}).Pieces;  // no crossing left of the pick
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_EQ(Pairs(right[0]), (TPts{{60000, 20000}, {100000, 20000}}));
+    EXPECT_TRUE(TrimPath(right[0], {at60}, {80000, 20000}).Pieces.empty());  // crossed at its own end only
+}
+
 TEST_F(TEditorTest, TrimsPolylinesAndArcsAgainstCirclesAndRectangles) {
     Add(TQVLItemType::itPolyLine, {{0, 10}, {50, 10}, {50, 60}});
     Add(TQVLItemType::itCircle, {{40, 30}, {60, 50}});  // crosses the vertical leg at 30 and 50
@@ -71,6 +111,31 @@
     EXPECT_FLOAT_EQ(arc->EndAngle(), 180.0f);
 }
 
+TEST(TrimGeometryTest, TrimClosedPathOpensTheRingAtThePick) {
+    const std::vector<TQVLPto64> ring{{0, 0}, {100000, 0}, {100000, 100000}, {0, 100000}};
+    const TTrimEdge top30 = SegmentEdge({30000, -10000}, {30000, 10000});
+    const TTrimEdge top60 = SegmentEdge({60000, -10000}, {60000, 10000});
+    const TTrimEdge left40 = SegmentEdge({-10000, 40000}, {10000, 40000});  // on the side closing the ring
+    EXPECT_EQ(Pairs(TrimClosedPath(ring, {top30, top60}, {45000, 0})),
+              (TPts{{60000, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 0}, {30000, 0}}));
+    EXPECT_EQ(Pairs(TrimClosedPath(ring, {top30, left40}, {10000, 0})),  // the first corner goes too
+              (TPts{{30000, 0}, {100000, 0}, {100000, 100000}, {0, 100000}, {0, 40000}}));
+    EXPECT_TRUE(TrimClosedPath(ring, {top30}, {45000, 0}).empty());  // one crossing bounds no span
+}
+
+TEST(TrimGeometryTest, CircleCrossingsStayWithinTheSegment) {
+    TPts points = Pairs(CircleCrossings({0, 0}, 5000, SegmentEdge({-9000, 3000}, {9000, 3000})));
+    ASSERT_EQ(points.size(), 2u);
+    std::sort(points.begin(), points.end());
+    EXPECT_NEAR(points[0].first, -4000.0, 0.01);
+    EXPECT_NEAR(points[1].first, 4000.0, 0.01);
+    EXPECT_NEAR(points[1].second, 3000.0, 0.01);
+    points = Pairs(CircleCrossings({0, 0}, 5000, SegmentEdge({0, 3000}, {9000, 3000})));  // starts inside
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_NEAR(points[0].first, 4000.0, 0.01);
+    EXPECT_TRUE(CircleCrossings({0, 0}, 5000, SegmentEdge({-9000, 6000}, {9000, 6000})).empty());
+}
+
 TEST_F(TEditorTest, ExtendGrowsTheNearerEndToTheNextBoundary) {
     Line(10, 20, 30, 20);
     Add(TQVLItemType::itCircle, {{50, 10}, {70, 30}});
@@ -82,10 +147,26 @@
     EXPECT_EQ(Points(Items()[0]), (TPts{{10, 20}, {50, 20}}));
     Click(12, 20);
     EXPECT_EQ(Points(Items()[0]), (TPts{{0, 20}, {50, 20}}));
+    const std::string extended = Json();
     Click(1, 20);  // nothing beyond the left end any more: but the pick is on the boundary line
-    doc.Undo();
-    doc.Undo();
-    EXPECT_EQ(Json(), start);
+    EXPECT_EQ(Json(), extended);
+    doc.Undo();
+    EXPECT_EQ(Points(Items()[0]), (TPts{{10, 20}, {50, 20}}));  // the first extension is a step of its own
+    doc.Undo();
+    EXPECT_EQ(Json(), start);
+}
+
+TEST(TrimGeometryTest, ExtendPathStopsAtTheFirstCrossingBeyondTheEnd) {
+    const TTrimEdge left = SegmentEdge({0, 0}, {0, 40000});
+    const TTrimEdge right = SegmentEdge({90000, 0}, {90000, 40000});
+    const TTrimEdge circle = CircleEdge({60000, 20000}, 10000);
+    std::vector<TQVLPto64> path{{10000, 20000}, {30000, 20000}};
+    EXPECT_FALSE(ExtendPath(path, {left}, {28000, 20000}));  // that boundary lies behind the right end
+    EXPECT_EQ(Pairs(path), (TPts{{10000, 20000}, {30000, 20000}}));
+    EXPECT_TRUE(ExtendPath(path, {right, circle, left}, {28000, 20000}));  // the circle is the nearer one
+    EXPECT_EQ(Pairs(path), (TPts{{10000, 20000}, {50000, 20000}}));
+    EXPECT_TRUE(ExtendPath(path, {right, circle, left}, {12000, 20000}));
+    EXPECT_EQ(Pairs(path), (TPts{{0, 20000}, {50000, 20000}}));
 }
 
 TEST_F(TEditorTest, JoinMeetsTwoLinesAtACorner) {
@@ -100,6 +181,18 @@
     EXPECT_EQ(Points(Items()[1]), (TPts{{50, 10}, {50, 60}}));
     doc.Undo();
     EXPECT_EQ(Json(), start);
+}
+
+TEST(TrimGeometryTest, JoinPathsMovesThePickedEndsAndRefusesParallels) {
+    std::vector<TQVLPto64> a{{0, 0}, {10000, 10000}, {40000, 10000}};
+    std::vector<TQVLPto64> b{{50000, 20000}, {50000, 60000}};
+    EXPECT_TRUE(JoinPaths(a, {35000, 10000}, b, {50000, 25000}));
+    EXPECT_EQ(Pairs(a), (TPts{{0, 0}, {10000, 10000}, {50000, 10000}}));
+    EXPECT_EQ(Pairs(b), (TPts{{50000, 10000}, {50000, 60000}}));
+    std::vector<TQVLPto64> c{{10000, 30000}, {40000, 30000}};  // parallel to the last segment of a
+    EXPECT_FALSE(JoinPaths(a, {45000, 10000}, c, {35000, 30000}));
+    EXPECT_EQ(Pairs(a), (TPts{{0, 0}, {10000, 10000}, {50000, 10000}}));
+    EXPECT_EQ(Pairs(c), (TPts{{10000, 30000}, {40000, 30000}}));
 }
 
 TEST_F(TEditorTest, ParallelCopiesAtThePickedDistance) {
@@ -118,6 +211,7 @@
     ASSERT_EQ(Items().size(), 4u);
     EXPECT_EQ(Points(Items()[3]), (TPts{{65, 5}, {95, 35}}));
     doc.Undo();
+    EXPECT_EQ(Items().size(), 3u);  // each copy is a step of its own
     doc.Undo();
     EXPECT_EQ(Json(), start);
 }
@@ -126,6 +220,9 @@
     TTrimEdge segment;
     segment.A = {5, -10}, segment.B = {5, 10};
     EXPECT_EQ(LineCrossings({0, 0}, {10, 0}, segment), (std::vector<double>{0.5}));
+    // The line is infinite: crossings beyond its end and before its start are reported too.
+    EXPECT_EQ(LineCrossings({0, 0}, {10, 0}, SegmentEdge({15, -10}, {15, 10})), (std::vector<double>{1.5}));
+    EXPECT_EQ(LineCrossings({0, 0}, {10, 0}, SegmentEdge({-5, -10}, {-5, 10})), (std::vector<double>{-0.5}));
     segment.B = {5, -1};  // ends short of the line
     EXPECT_TRUE(LineCrossings({0, 0}, {10, 0}, segment).empty());
     TTrimEdge ellipse;
